The hard-mode generator tests spend exact solves they do not need. While looking for an ambiguous 16 x 16 start, the far-away second solution test also solves the board with the clue left on its own square, which is the start board, already proved unique. Solves that are read only for their verdict also run without the solver's rival search, although the verdict is documented to be the same with it. Please cut this wasted work so the suite gets its answers sooner. The same boards must be picked and every check must stay as strict.

The expensive part of these tests is SolvePuzzle, an exact search. The test that wants a start with a second solution calls it inside two nested loops: for each island whose clue lies near the first corner, it tries the clue on every square of that island, and it stops at the first board whose verdict is Multiple. Each candidate there costs a whole solve of a 16 x 16 board, so this loop is the place in the test code where an avoidable call matters most.

One of those candidates can never succeed. The inner loop runs over every q in the island, including the square that held already points to. For that q, std::swap exchanges an element with itself, ToPuzzle rebuilds the start's own clues, and SolvePuzzle runs on a board that GeneratePuzzle returns only once it is proved unique. The verdict there cannot be Multiple, so the solve only confirms what is known.

Take an island of five squares with its clue on the third one. If no move gives two solutions, the present loop makes five solves, and the third of them is the start board again. With the clue's own square passed over, it makes four. For an island of a single square near the corner, the present loop makes one solve and the new one makes none. The saving recurs for each corner island the loop goes through, on each generated board.

The corner test itself has to keep its exact meaning. With 16 columns, a clue at index 35 is in row 2 and column 3, counted from 0, so it qualifies. Index 36 is in column 4 and is skipped. I keep both comparisons against 3, and I keep the order of IslandsOf and the order of squares within each island. That order decides which ambiguous board is found first, and the later expectation that hardened is 0 is about those particular boards. Walking the clue list directly would avoid finding the islands, but it could pick a different board, so I leave that alone.

The second cost is how the verdict is obtained. TSolveOptions has RivalSearch, which starts a second conflict-driven search on its own thread once the first turn leaves the board open, and the first answer of either side counts. It is off by default because a seeded generator needs the same solutions every time, and the header states that the verdict is the same either way. The ambiguity search and the uniqueness checks on hardened and easy boards read only Verdict, so they have no use for that guarantee. A small VerdictOf helper turns the option on and returns nothing but the verdict, which stops a later test from reading Solutions out of a raced solve by accident.

That also marks where the option does not belong. A test that compares Solutions[0] or expects a certain number of Nodes should go on calling SolvePuzzle with the default options, and I am not touching any such call. The generator's own solves are also left as they are, because the boards must stay reproducible from their seeds.

The rival search is not free. It costs a thread on boards that the first turn does not settle, and on a machine with a single free core the two searches share it, so the gain there may be nothing or slightly negative. Boards that the rules or the first turn decide never start it. I accept this because the solves that take long are the ones where a second strategy has a chance to finish first. How much it gives on these boards still has to be measured, whereas the skipped solve is a saving in any case.

I also want the ambiguity search in a function of its own, AmbiguousByCornerMove. At present the find is carried out of two loops by a flag and two breaks, and the grid of clues is copied for each square tried. In a function the first hit simply returns the puzzle, and a single grid is enough: swap the clue in, build the puzzle, swap it back before solving. The swap back must happen before the verdict is examined, so that every candidate starts from the unmoved clues. The function takes its size from the puzzle, which should equal the size in the options it was generated with.

No check becomes weaker. The start still has to pass IsValidSolution, two boards are still required, hardened still has to be 0, and each uniqueness expectation still compares the verdict with Unique. Since the verdicts do not depend on RivalSearch and the skipped square could not have matched, the same moved clue is chosen on each board and the random stream is consumed exactly as it is now.

I see no need for a new test case. The existing assertions already pin what matters: if the helper lost the ambiguous candidates, fewer boards would be found and the expectation of two would probably fail within its 40 attempts. A count of solver calls or a time limit would only make the suite fragile. All the names used come from headers the tests already rely on, so no new include is needed.

@@ -36,6 +36,42 @@
     for (int attempt = 0; attempt < attempts && !generated; ++attempt)
         generated = GeneratePuzzle(options, rng);
     return generated;
+}
+
+// The verdict alone. The rival search may change which solutions are found,
+// never the verdict, so checks that read nothing else can let it race.
+TSolveVerdict VerdictOf(const SolverPuzzle& puzzle)
+{
+    TSolveOptions options;
+    options.RivalSearch = true;
+    return SolvePuzzle(puzzle, options).Verdict;
+}
+
+// The unique start with one clue near the first corner moved within its
+// island so that the board has two solutions; empty when no move does that.
+std::optional<SolverPuzzle> AmbiguousByCornerMove(const TGeneratedPuzzle& start)
+{
+    const int rows = start.Puzzle.Rows;
+    const int cols = start.Puzzle.Cols;
+    std::vector<int> clueAt(start.Solution.size(), 0);
+    for (const TSolverClue& clue : start.Puzzle.Clues)
+        clueAt[(clue.Row - 1) * cols + clue.Col - 1] = clue.Value;
+    for (const std::vector<int>& island : IslandsOf(start.Solution, rows, cols)) {
+        const int held = *std::find_if(island.begin(), island.end(), [&](int q) { return clueAt[q] > 0; });
+        if (held / cols > 3 || held % cols > 3)
+            continue;
+        for (int q : island) {
+            // The clue's own square is the start again, already proved unique.
+            if (q == held)
+                continue;
+            std::swap(clueAt[held], clueAt[q]);
+            SolverPuzzle puzzle = ToPuzzle(rows, cols, clueAt);
+            std::swap(clueAt[held], clueAt[q]);
+            if (VerdictOf(puzzle) == TSolveVerdict::Multiple)
+                return puzzle;
+        }
+    }
+    return std::nullopt;
 }
 
 struct THardCase {
@@ -92,7 +128,7 @@
         }
         EXPECT_LE(hard->Puzzle.Clues.size(), easy->Puzzle.Clues.size());
         EXPECT_GT(hard->Repairs, easy->Repairs);
-        EXPECT_EQ(SolvePuzzle(hard->Puzzle).Verdict, TSolveVerdict::Unique);
+        EXPECT_EQ(VerdictOf(hard->Puzzle), TSolveVerdict::Unique);
     }
     ASSERT_TRUE(hard.has_value()) << tried << " boards";
 }
@@ -113,30 +149,10 @@
         std::optional<TGeneratedPuzzle> start = GeneratePuzzle(options, rng);
         if (!start)
             continue;
-        const int cols = options.Cols;
-        std::vector<int> clueAt(start->Solution.size(), 0);
-        for (const TSolverClue& clue : start->Puzzle.Clues)
-            clueAt[(clue.Row - 1) * cols + clue.Col - 1] = clue.Value;
-        bool ambiguous = false;
-        for (const std::vector<int>& island : IslandsOf(start->Solution, options.Rows, cols)) {
-            const auto held = std::find_if(island.begin(), island.end(), [&](int q) { return clueAt[q] > 0; });
-            if (*held / cols > 3 || *held % cols > 3)
-                continue;
-            for (int q : island) {
-                std::vector<int> moved = clueAt;
-                std::swap(moved[*held], moved[q]);
-                const SolverPuzzle puzzle = ToPuzzle(options.Rows, cols, moved);
-                if (SolvePuzzle(puzzle).Verdict == TSolveVerdict::Multiple) {
-                    start->Puzzle = puzzle;
-                    ambiguous = true;
-                    break;
-                }
-            }
-            if (ambiguous)
-                break;
-        }
+        const std::optional<SolverPuzzle> ambiguous = AmbiguousByCornerMove(*start);
         if (!ambiguous)
             continue;
+        start->Puzzle = *ambiguous;
         ++boards;
         ASSERT_TRUE(IsValidSolution(start->Puzzle, start->Solution));
         options.Hard = true;
@@ -145,7 +161,7 @@
         if (!hard)
             continue;
         ++hardened;
-        EXPECT_EQ(SolvePuzzle(hard->Puzzle).Verdict, TSolveVerdict::Unique);
+        EXPECT_EQ(VerdictOf(hard->Puzzle), TSolveVerdict::Unique);
     }
     ASSERT_EQ(boards, 2);
     EXPECT_EQ(hardened, 0);
@@ -160,7 +176,7 @@
     const std::optional<TGeneratedPuzzle> generated = FirstMade(options, rng, 50);
     ASSERT_TRUE(generated.has_value());
     EXPECT_EQ(OpenAfterReasoning(generated->Puzzle, 0), 0);
-    EXPECT_EQ(SolvePuzzle(generated->Puzzle).Verdict, TSolveVerdict::Unique);
+    EXPECT_EQ(VerdictOf(generated->Puzzle), TSolveVerdict::Unique);
 }
 
 } // namespace
